When a quote is pulled into a sale, columns that keep their name are spelled twice each, as target and as source, in most of the header and plain product line writes. Name each once, so a mismatched pair cannot slip in and renamed or computed columns stand out. Stored values must not change.

`PuxaProdutos` writes the sale's header and each plain product line as lists of column and value pairs. Most of these pairs only repeat a name: `nome_produto` takes `f("nome_produto")`, `un` takes `f("un")`, and so on for nine of the twelve columns of the plain line. The three that matter to a reader, `pk_orcamentos2` from `pk`, the chosen `valor_un` and the computed `valor_total`, sit in the middle of that repetition. In the header, `obs1` to `obs4` are already copied by a loop over names, while `desconto` and `desconto_porc` are the same kind of copy written out by hand.

I extend the loop that the header already uses. The two discount columns join the four `obs` columns, and the plain line starts from its three special pairs and then appends the nine same-named ones in a loop. A shared helper function would also work, but each loop is only two or three lines long, and the plain line can reuse its `f`, so a helper would add an indirection for little gain. `nome_cliente` stays outside the header loop because it is copied only when the customer code is 0 or missing.

Take a quote line with `un` "CX", `qtd` 4, a chosen price of 12.50 and a null `desconto`. Today it writes "CX", 4, 12.50, a total of 50.00 and a null discount, and the new lines build the same pairs. With no price, `valor_un` is still null and `valor_total` is still zero, because those two expressions do not change. A header with `desconto` 5.00 and a null `desconto_porc` still writes 5.00 and null.

What does change is the order of the pairs in both lists. The columns are distinct and each value travels with its own name, so the order should not affect the stored row. The risk is dropping a name while regrouping, so a test should pull a plain line with a different value in each of the twelve columns and compare them all, then do the same for the header, including a null discount over one already in the sale.

@@ -80,8 +80,6 @@
                {{QStringLiteral("pNum"), numero}});
     if (h.rows() > 0) {
         db::Params p;
-        for (const char* col : {"obs1", "obs2", "obs3", "obs4"})
-            p.append({QLatin1String(col), ValorFonte(h, 0, QLatin1String(col))});
         // `PuxaOrcamento` has already turned away a sale with no customer code, so on this path
         // the quote's name is taken only when the code is 0. Otherwise the name already in the
         // sale stays.
@@ -89,8 +87,8 @@
             p.append({QStringLiteral("nome_cliente"), ValorFonte(h, 0, QStringLiteral("nome_cliente"))});
         // The quote's discount, as value and as percentage, replaces whatever the sale's header
         // had; a null in the quote clears it.
-        p.append({QStringLiteral("desconto"), ValorFonte(h, 0, QStringLiteral("desconto"))});
-        p.append({QStringLiteral("desconto_porc"), ValorFonte(h, 0, QStringLiteral("desconto_porc"))});
+        for (const char* col : {"obs1", "obs2", "obs3", "obs4", "desconto", "desconto_porc"})
+            p.append({QLatin1String(col), ValorFonte(h, 0, QLatin1String(col))});
         GravaCabecalhoPuxado(c, t, p);
     }
     // Only "P" takes the credit price; any other sale type gets the cash price.
@@ -114,20 +112,14 @@
             // later changes to the product do not alter what was quoted. The total is worked out
             // from the chosen price: 4 at 12.50 give 50.00, without the rounding rule the kits go
             // through.
-            AtualizaLinhaPuxada(
-                c, t, TabelaVenda::Vendas2, pk,
-                {{QStringLiteral("nome_produto"), f("nome_produto")},
-                 {QStringLiteral("un"), f("un")},
-                 {QStringLiteral("comissao_tabela_preco"), f("comissao_tabela_preco")},
-                 {QStringLiteral("nome_tabela_preco"), f("nome_tabela_preco")},
-                 {QStringLiteral("pk_orcamentos2"), f("pk")},
-                 {QStringLiteral("desconto"), f("desconto")},
-                 {QStringLiteral("ml"), f("ml")},
-                 {QStringLiteral("valor_un"), preco ? QVariant::fromValue(*preco) : QVariant()},
-                 {QStringLiteral("qtd"), f("qtd")},
-                 {QStringLiteral("valor_total"), QVariant::fromValue(qtd * preco.value_or(Decimal()))},
-                 {QStringLiteral("custo_un"), f("custo_un")},
-                 {QStringLiteral("aliquota"), f("aliquota")}});
+            db::Params p = {
+                {QStringLiteral("pk_orcamentos2"), f("pk")},
+                {QStringLiteral("valor_un"), preco ? QVariant::fromValue(*preco) : QVariant()},
+                {QStringLiteral("valor_total"), QVariant::fromValue(qtd * preco.value_or(Decimal()))}};
+            for (const char* col : {"nome_produto", "un", "comissao_tabela_preco", "nome_tabela_preco",
+                                    "desconto", "ml", "qtd", "custo_un", "aliquota"})
+                p.append({QLatin1String(col), f(col)});
+            AtualizaLinhaPuxada(c, t, TabelaVenda::Vendas2, pk, p);
         }
         // Runs for both kinds of line, and only once product and quantity are stored on the row it
         // is given.
